The money, date and SQL text tests cover everyday values but leave important promises unchecked. Nothing pins what happens when a checked sum or product passes the range, which amounts a database column can hold, how unusable floating values are read, or how a stored date comes back and is shown. Typed amounts at the edge of the range, month conditions on a named column, the alternative date function and letter folding are also untested. Please cover these cases with fixed expected values, because a slip there would silently change amounts or query results. Existing checks must stay as they are.

The parsing table has rows such as "junk", "empty" and "leading dot", which check the shape of a typed text. The month checks all use the default column, and the range term check uses only the default `cdate`. These are good everyday cases. What they leave open is the behaviour at the limits, and at the point where a value goes into a database column or comes back out of it. A mistake there would not crash. It would give a plausible but wrong amount or date.

The headers already state this behaviour. `Money` declares `MaxUnits` as the largest amount the type holds and `MaxStoredUnits` as the largest a column holds exactly, and it offers `checkedAdd`, `checkedTimes`, `fromStored` and `fitsStorage`. `Dates` and the SQL text header describe their forms in the same way. So I can take each expected value from a stated rule. The program itself needs no change, and the work stays inside the tests.

For typed amounts I extend the existing table, because `parseAndFormat` already handles accepted and refused texts. The new rows cover surrounding spaces, a yuan sign and the largest amount in both signs. They also cover three texts past the range. The text "922337203685477.5807" must come back as itself, while "922337203685477.5808", one ten-thousandth more, must be refused. Today the table has no row for that second text, so a parser that wrapped round or clamped the value would go unnoticed here.

The negative side of the range needs care. A signed 64-bit count reaches one unit further down than up, and the header describes the limit as the same for either sign. Whether "-922337203685477.5808" is accepted is therefore open to interpretation. I leave that text out and test "-922337203685477.5807", which the header clearly allows. For the same reason the negative overflow case in the sums adds minus two units to the lowest symmetrical amount, because that result fits under neither reading.

Checked sums and products get one test of their own. Adding one unit to the amount just below the top must give exactly `Money::MaxUnits`, and adding one unit to the top must be refused. Adding the largest amount to its own negative must give zero. That last case catches an implementation that refuses an operand merely for being at the edge, although the result is harmless.

For the products I start from half of `Money::MaxUnits`. That maximum is odd, so integer division drops the remainder, and twice the half is `Money::MaxUnits - 1` rather than the maximum itself. Three times the half is well past the range and must be refused. I repeat both factors with a negative sign. A check that only compared the result against the upper limit would pass the positive cases and fail on minus three.

A floating value from the database has two readings, which differ only when there is no usable amount. `fromStored` refuses such a value, while `fromDouble` reads it as 0. I put both in one loop over infinity in both signs, not a number, and one quadrillion yuan in both signs. For 1e15, `fromStored` must give no value and `fromDouble` must give 0 units. Keeping the two side by side shows that the difference is intended, so nobody later makes one behave like the other by accident.

The ordinary case belongs there as well. The double sum `0.1 + 0.2` is not exactly 0.3, yet `fromStored` must read it as "0.3000", since rounding to four decimals recovers the intended amount. With only refusals in the test, a function that refused everything would pass. The infinities and the not-a-number value come from `std::numeric_limits`, so the file has to include the standard `<limits>` header.

The storage limit is far below the range limit, and the two are easy to confuse. `Money::MaxStoredUnits` must print as "99999999999.9999" and must fit, in both signs. One unit further out in either direction must not fit. I also send the limit through `toDouble` and back through `fromStored`, and expect the same units. At fifteen digits, the floating error is a fraction of one unit, so rounding has to restore the exact count. That round trip is the reason the limit exists.

The whole-number checks end with `roundHalfEven(2.5001)`, and they say nothing about a double with no 64-bit reading. `wholeNumber` is the variant that refuses such a value. I check that it rounds halves to the even neighbour, so 2.5 gives 2 and -3.5 gives -4, and that it refuses 1e20, -1e20, the infinities and not a number. I do not ask `roundHalfEven` for a result on those inputs, because its comment promises none.

On the date side, `monthCondition` takes a column name that the month checks never pass. With 17 February 2004 and the column 发车日期, the condition must name that column and run from '2004-2-1' to '2004-2-29'. I add `jetDate` beside it, since it is the form with no leading zeros: "2004-2-1" for 1 February, and an unshortened "2004-11-30" for 30 November. The range term gets a case with `cvdate`, which must appear at both ends of the range and not only at the first.

Stored dates deserve a round trip, not just a formatting check. The text "2004-03-01 14:30:05" must read as that date and time and be written back identically, and a plain `QDate` must be stored with a midnight time. A null value, an empty text and an unreadable word must each give an invalid date. Display is best as a small table that compares `displayDate`, `displayDateTime` and `displayStored` for the same text. `displayStored` takes its answer from the text itself, so it probably follows a separate path that could drift away from `displayDateTime`. A row at midnight expects the date alone, and one at "00:00:01" expects the time to be shown, which guards against a test that looks only at hours and minutes.

For SQL text, the neighbouring checks deal with quotes. I add that tabs and line breaks survive and that another control character is left out of the value. Folding gets a separate test because it concerns comparison, not quoting. A plate typed as 苏a12345 must fold to 苏A12345. The characters just before `a` and just after `z` stay as they are, and so does `é`. A general `toUpper` would change `é`, and keys compared in C++ would then no longer match what the engine considers equal.

I considered putting all of this into one large table, but the inputs and results have different types, and a shared table would hide which rule failed. Small tests named after their rule are easier to read, and tables are worth it only where several rows share the same columns. The existing expectations keep their values. The loops that use doubles print the offending value through `QVERIFY2`, so a failure names the input that caused it.

@@ -4,6 +4,8 @@
 #include "core/sqltext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
         QTest::newRow("junk") << "12a" << false << "";
         QTest::newRow("empty") << "  " << false << "";
         QTest::newRow("leading dot") << ".25" << true << "0.2500";
+        QTest::newRow("surrounding spaces") << " 3.1 " << true << "3.1000";
+        QTest::newRow("yuan sign") << "¥12" << true << "12.0000";
+        QTest::newRow("largest amount") << "922337203685477.5807" << true << "922337203685477.5807";
+        QTest::newRow("largest amount, negative") << "-922337203685477.5807" << true << "-922337203685477.5807";
+        QTest::newRow("one unit beyond the range") << "922337203685477.5808" << false << "";
+        QTest::newRow("whole yuan beyond the range") << "922337203685478" << false << "";
+        QTest::newRow("far beyond the range") << "99999999999999999999999" << false << "";
     }
     void parseAndFormat()
     {
@@ -78,6 +87,50 @@
             QCOMPARE(m->toString(), amount);
     }
 
+    // A result at the edge of the range is exact; one past it is refused, not wrapped round.
+    void checkedSumsAndProducts()
+    {
+        const Money largest = Money::fromUnits(Money::MaxUnits);
+        const Money unit = Money::fromUnits(1);
+        QCOMPARE((largest - unit).checkedAdd(unit)->units(), Money::MaxUnits);
+        QVERIFY(!largest.checkedAdd(unit));
+        QCOMPARE(largest.checkedAdd(-largest)->units(), 0);
+        QVERIFY(!(-largest).checkedAdd(Money::fromUnits(-2)));
+        // the maximum is odd: twice its half is one unit short of it
+        const Money half = Money::fromUnits(Money::MaxUnits / 2);
+        QCOMPARE(half.checkedTimes(2)->units(), Money::MaxUnits - 1);
+        QCOMPARE(half.checkedTimes(-2)->units(), -(Money::MaxUnits - 1));
+        QVERIFY(!half.checkedTimes(3));
+        QVERIFY(!half.checkedTimes(-3));
+    }
+
+    // What holds no amount is refused by the one reading and 0 by the other.
+    void storedFloatingValues()
+    {
+        QCOMPARE(Money::fromStored(0.1 + 0.2)->toString(), QStringLiteral("0.3000"));
+        QCOMPARE(Money::fromStored(-3.5)->toString(), QStringLiteral("-3.5000"));
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (double bad : {infinite, -infinite, notANumber, 1e15, -1e15}) {
+            QVERIFY2(!Money::fromStored(bad), qPrintable(QString::number(bad)));
+            QCOMPARE(Money::fromDouble(bad).units(), 0);
+        }
+    }
+
+    void storageLimit()
+    {
+        const Money largest = Money::fromUnits(Money::MaxStoredUnits);
+        const Money unit = Money::fromUnits(1);
+        QCOMPARE(largest.toString(), QStringLiteral("99999999999.9999"));
+        QVERIFY(largest.fitsStorage());
+        QVERIFY((-largest).fitsStorage());
+        QVERIFY(!(largest + unit).fitsStorage());
+        QVERIFY(!(-largest - unit).fitsStorage());
+        // up to the limit the floating form gives every digit back
+        QCOMPARE(Money::fromStored(largest.toDouble())->units(), Money::MaxStoredUnits);
+        QCOMPARE(Money::fromStored((-largest).toDouble())->units(), -Money::MaxStoredUnits);
+    }
+
     void timesAQuantityWithDecimals()
     {
         const Money price = *Money::parse(QStringLiteral("7.35"));
@@ -109,6 +162,16 @@
         QCOMPARE(roundHalfEven(-2.5), -2);
         QCOMPARE(roundHalfEven(2.4999), 2);
         QCOMPARE(roundHalfEven(2.5001), 3);
+    }
+
+    void wholeNumbersOutOfRangeAreRefused()
+    {
+        QCOMPARE(*wholeNumber(2.5), 2);
+        QCOMPARE(*wholeNumber(-3.5), -4);
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (double bad : {1e20, -1e20, infinite, -infinite, notANumber})
+            QVERIFY2(!wholeNumber(bad), qPrintable(QString::number(bad)));
     }
 
     void amountsInWords_data()
@@ -154,6 +217,10 @@
         QCOMPARE(Dates::monthFirst(QDate(2004, 12, 31)), QStringLiteral("2004-12-1"));
         QCOMPARE(Dates::monthLast(QDate(2004, 12, 31)), QStringLiteral("2004-12-31"));
         QCOMPARE(Dates::monthLast(QDate(2004, 4, 2)), QStringLiteral("2004-4-30"));
+        QCOMPARE(Dates::monthCondition(QDate(2004, 2, 17), QStringLiteral("发车日期")),
+                 QStringLiteral("(发车日期 between cdate('2004-2-1') and cdate('2004-2-29'))"));
+        QCOMPARE(Dates::jetDate(QDate(2004, 2, 1)), QStringLiteral("2004-2-1"));
+        QCOMPARE(Dates::jetDate(QDate(2004, 11, 30)), QStringLiteral("2004-11-30"));
     }
 
     void jetDateTexts()
@@ -176,6 +243,40 @@
             QVERIFY2(!Dates::parseJet(QString::fromUtf8(bad)), bad);
     }
 
+    // A date comes back from its storage text as it went in; what is no date reads as empty.
+    void storedDates()
+    {
+        QCOMPARE(Dates::toStorage(QDate(2004, 3, 1)), QStringLiteral("2004-03-01 00:00:00"));
+        const QString stored = QStringLiteral("2004-03-01 14:30:05");
+        const QDateTime dt = Dates::fromVariant(stored);
+        QCOMPARE(dt.date(), QDate(2004, 3, 1));
+        QCOMPARE(dt.time(), QTime(14, 30, 5));
+        QCOMPARE(Dates::toStorage(dt), stored);
+        for (const QVariant& empty : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("yesterday"))})
+            QVERIFY(!Dates::fromVariant(empty).isValid());
+    }
+
+    void displayedDates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("time of day") << "2004-02-01 14:30:00" << "2004-02-01" << "2004-02-01 14:30:00";
+        QTest::newRow("midnight") << "2004-02-01 00:00:00" << "2004-02-01" << "2004-02-01";
+        QTest::newRow("a second past midnight") << "2004-02-01 00:00:01" << "2004-02-01" << "2004-02-01 00:00:01";
+        QTest::newRow("end of year") << "2004-12-31 23:59:59" << "2004-12-31" << "2004-12-31 23:59:59";
+    }
+    void displayedDates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        const QDateTime dt = Dates::fromVariant(stored);
+        QCOMPARE(Dates::displayDate(dt), date);
+        QCOMPARE(Dates::displayDateTime(dt), dateTime);
+        QCOMPARE(Dates::displayStored(stored), dateTime);
+    }
+
     void quotingKeepsValuesWhole()
     {
         QCOMPARE(sqlText(QStringLiteral("苏A12345")), QStringLiteral("苏A12345"));
@@ -183,6 +284,20 @@
         QCOMPARE(sqlLiteral(QStringLiteral("x' or '1'='1")), QStringLiteral("'x'' or ''1''=''1'"));
         QCOMPARE(Dates::dayRangeTerm(QStringLiteral("发车日期"), QStringLiteral("2004-2-1"), QStringLiteral("2004-2-3")),
                  QStringLiteral("(发车日期 between cdate('2004-2-1 0:0:0') and cdate('2004-2-3 23:59:59'))"));
+        QCOMPARE(Dates::dayRangeTerm(QStringLiteral("发车日期"), QStringLiteral("2004-2-1"), QStringLiteral("2004-2-3"),
+                                     QStringLiteral("cvdate")),
+                 QStringLiteral("(发车日期 between cvdate('2004-2-1 0:0:0') and cvdate('2004-2-3 23:59:59'))"));
+        // tab and line breaks stay, other control characters are left out
+        QCOMPARE(sqlText(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\tb\r\nc"));
+        QCOMPARE(sqlText(QStringLiteral("苏A") + QChar(0x01) + QStringLiteral("12345")), QStringLiteral("苏A12345"));
+    }
+
+    // Keys compared in C++ fold a to z and nothing else, as the engines do.
+    void foldingMatchesTheEngines()
+    {
+        QCOMPARE(sqlFold(QStringLiteral("苏a12345")), QStringLiteral("苏A12345"));
+        QCOMPARE(sqlFold(QStringLiteral("azAZ")), QStringLiteral("AZAZ"));
+        QCOMPARE(sqlFold(QStringLiteral("`{é")), QStringLiteral("`{é"));
     }
 };
 
